In `moveAside()`, choosing the next free `.corrupt-` number is tangled up with how a file is renamed without replacing another. As a result, the "name already taken" case is handled twice and there are two separate ways to give up. Separate the two concerns so that the rule for trying the next number is stated once. Results must stay the same, including on file systems without no-replace renames.

The loop in `moveAside()` does two jobs at once. It counts through candidate names, and it also knows that `renameat2()` with `RENAME_NOREPLACE` may be unsupported and that `link()` followed by `unlink()` is the substitute. Because both calls can find the target name taken, the check for `EEXIST` followed by `continue` appears once after each. There are likewise two places that return the new name and two inside the loop that return nothing. A reader has to go through both halves to confirm that they follow the same rule, and a later change to that rule could easily reach just one of them.

I want a small helper, `renameNoReplace()`, that answers one question: did the file get the new name without replacing anything? It returns a bool and leaves the reason in `errno`, which is already the convention of `writeAll()` just above it. The loop then needs one success check and one check for `EEXIST`. Returning a `Result` would suit this less well, because the loop has to tell a taken name from other failures, and an error text would hide that. Probing for a free name with `lstat()` first would be shorter still, but another process could take the name between the check and the rename, which the no-replace flag exists to prevent.

Take `saves/game.json` with `saves/game.json.corrupt-1` already present. Where the flag is supported, `renameat2()` fails with `EEXIST` for 1 and succeeds for 2, so the result is `saves/game.json.corrupt-2`. Where it is not, `renameat2()` fails with `EINVAL`, `link()` then fails with `EEXIST`, and today the second `continue` moves on to 2. With the helper, that same `EEXIST` from `link()` is what the loop sees, so it also goes on to 2. If `saves/game.json` is missing, `ENOENT` ends the search at 1 with nothing returned, both now and afterwards.

The delicate part is `errno`. The helper must return false straight after the failing call, with nothing in between that could overwrite the value, and the loop must test it before doing anything else. `EINVAL` or `ENOSYS` from `renameat2()` never reaches the loop as such, because `link()` runs next and either succeeds or sets its own reason. A failing `unlink()` after a successful `link()` is ignored today and the new name is still returned, so the helper reports success there too. The `bad_alloc` handler stays in `moveAside()`, since that is where the target string is built.

The database, notification and game network code call `moveAside()` with a path and use the optional it returns, so the signature stays as it is. The comment about checking and renaming in one step belongs with the helper, while the numbering comment stays with the loop. A test should pin down that a second broken file gets `.corrupt-2` while the contents of `.corrupt-1` survive, and that a missing source gives nothing. The `link()` path needs a file system without the flag, so it probably has to be checked by reading.

@@ -47,6 +47,18 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Renames a file but refuses a name that is taken, with EEXIST. The no-replace flag checks and
+// renames in one step, so nothing is overwritten even if another process picks the same name.
+// On false, errno still holds the reason for the caller.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without no-replace renames: a hard link refuses an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
     return true;
 }
 
@@ -192,25 +204,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Tries .corrupt-1, .corrupt-2 and so on up to 99999. The no-replace flag checks and renames in
-// one step, so an earlier copy is not overwritten even if another process picks the same number.
+// Tries .corrupt-1, .corrupt-2 and so on up to 99999, without overwriting an earlier copy.
 std::optional<std::string> moveAside(const std::string& path) {
     try {
         for (int n = 1; n < 100000; ++n) {
             std::string target = path + ".corrupt-" + std::to_string(n);
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-                return target;
-            if (errno == EEXIST) continue;
+            if (renameNoReplace(path, target)) return target;
             // Other errors, such as a missing source, would come back for each number, so it gives
             // up at once.
-            if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-            // A file system without no-replace renames: a hard link refuses an existing name too.
-            if (::link(path.c_str(), target.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return target;
-            }
-            if (errno == EEXIST) continue;
-            return std::nullopt;
+            if (errno != EEXIST) return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
     }
